The step that rebuilds the recipe tables spells out the nutrient order twice, once for the new ingredients table and once for the copy of the old rows, and all three bulk copies match values to new columns by position alone. The lists agree today, but if they ever drift apart, one nutrient's amounts land silently under another's name. The nutrient order should be stated in one place, and copied values in recipes, ingredients and listing should arrive in the column of the same name. The resulting tables and rows must stay as they are now, including HiddenAt being 0 for old recipes.

The main purpose of this step is to change the order of columns, so the one mistake it must not make is to put a value under the wrong name. At present that depends on two hand-written lists. The CREATE TABLE ingredients statement in Make names 31 nutrients with their types, and the second statement in Fill names the same 31 nutrients again in its SELECT. Nothing in the code connects the two lists.

The weak point is the form of the inserts. Each one in Fill reads INSERT INTO a table followed directly by SELECT, without naming target columns. The database then assigns the first selected value to the first column of the new table, the second to the second, and so on. The names in the SELECT decide what is read from the old table, but they have no influence on where it is written.

Today the two lists agree, so the result is correct. I compared them name by name, from VitaminC to Cholesterol, and the order is the same. This is therefore not a repair of wrong data. It removes a trap in a place where a slip would be hard to find afterwards, because the old tables are dropped at the end of the step.

A slip would also be silent. All 31 nutrients are nullable DOUBLE PRECISION columns, so neither SQLite nor PostgreSQL has a reason to reject an exchanged pair. Suppose an old row holds 0.18 for VitaminE and 2.4 for VitaminB12, and somebody swaps these two names in the CREATE TABLE only. The present SELECT still delivers VitaminE second and VitaminB12 third among the nutrients, so the new row says VitaminB12 is 0.18 and VitaminE is 2.4. The statement succeeds, and the documents, which are rebuilt from the new ingredient rows, would repeat the error.

I want two properties. The nutrient order should exist once, and a copy should name its target columns as well as its source columns. Either one alone would prevent the swap above, but they cover different things. The single list removes the duplication, and the named targets make the copy independent of the order in either table.

For the list I add a constant array, Nutrients, and a small function, NutrientList, which writes every name after a comma and optionally followed by a type. MakeIngredients calls it with " DOUBLE PRECISION" to build the table, and the copy calls it without a type. With the swap from the example made in Nutrients, the new table has VitaminB12 before VitaminE, both halves of the insert follow, and the row still reads 0.18 for VitaminE and 2.4 for VitaminB12.

The copy itself becomes CopyTable, which takes a table name and one column list, and uses that list twice: INSERT INTO listing (ListedAt, RecipeID, ...) SELECT ListedAt, RecipeID, ... FROM old_listing. As both halves come from the same string, they cannot disagree. The source name is always old_ plus the table name, which fits the three sources that Fill reads: old_recipes, old_ingredients and old_listing.

The recipes copy has one special case. Fill selects a literal 0 in the last place, because HiddenAt is new and old_recipes has no such column. With named targets I can leave HiddenAt out, and the column's own DEFAULT 0 applies. An old recipe therefore has HiddenAt 0 before and after this change. I prefer this to a separate value for each column, which would complicate CopyTable for a single case, and a comment at CopyTables says where the 0 comes from.

An obvious alternative is to take the names from NutrientColumns(), which the program already keeps in the order of its own table. I decide against it. A step that converts stored tables should keep describing the shape it was written for, even if the spelling or order of the program's columns is changed later. So the names stay here, as they do now.

I do compare the size of the list with NutrientCount at compile time. A name that goes missing from a single shared list would otherwise disappear from the table and from the copy together, and no database error would point to the copy. With the static_assert the build fails instead. If a nutrient is added to the program one day, the build also fails here. That seems right, because the documents are rebuilt through RecipeStore, which probably reads the current set of columns and could not work on a table that lacks one. A name written twice passes the size check only if another is missing, and then CREATE TABLE itself rejects the duplicate column.

I leave recipes and listing as literal CREATE TABLE statements in Make. Their columns have different types and constraints, so generating them would need a description of each column and more code than it saves. Once their copies name the targets, the order in those definitions no longer matters to the data. A name that does not exist on one side makes the statement fail, which is the outcome I want.

The order of work needs a look, since ingredients leaves Make. It refers to recipes, so MakeIngredients must run after Make, and the copies must follow it. Ingredients is now created after documents and listing instead of before them, which is harmless because these two refer only to recipes. The copies keep their order of recipes, ingredients, listing, so a referenced recipe is there before the rows that point to it. Creation and copying still use Once, which by its own description may take any time, so a large database is treated as before.

I also check that the created table is the same. The text that MakeIngredients produces has the same columns, types, reference and primary key as the literal, and even the same spacing. That matters slightly on SQLite, which stores the text of the statement, so anything that reads the schema there sees no difference. Two comments need care: the one at the top speaks of explicit column lists, and the one at CopyDocument names Fill, which no longer exists.

A test should build the old tables with the nutrients in a different order from the new one and give each of the 31 columns its own value, for example 1 to 31, plus a second row with some nulls. After Take it should read every nutrient by name and find the value it had before. It should also check that a copied recipe has HiddenAt 0 and that a listing row keeps its PrepTime and Calories, since those two are neighbouring columns of the same type. Equal values in several columns would hide exactly the mistake this is about, so the values have to be distinct.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds the recipe tables in a new column shape on one connection: the indexes are dropped, the
- * four tables are renamed to old_*, new tables are made under the old names, rows are copied with
- * explicit column lists, each document is rebuilt from its recipe's ingredients, and the old
+ * four tables are renamed to old_*, new tables are made under the old names, rows are copied by
+ * column name, each document is rebuilt from its recipe's ingredients, and the old
  * tables are dropped. The steps depend on this order: the new names are free only after the
  * renames, the documents need the new ingredient rows, and old_recipes is dropped last.
  */
 #include "exchange/ColumnOrderStep.h"
 
+#include "exchange/Columns.h"
 #include "exchange/Documents.h"
 #include "exchange/RecipeStore.h"
+
+#include <string>
+#include <string_view>
 
 namespace exchange::ColumnOrderStep {
 namespace {
@@ -25,6 +29,19 @@
     "ALTER TABLE listing RENAME TO old_listing",
 };
 
+// The nutrients in their new order. Both the new ingredients table and the copy of its rows are
+// written from this list.
+constexpr std::string_view Nutrients[] = {
+    "VitaminC",   "VitaminE",  "VitaminB12", "VitaminB6", "VitaminA",  "SatFat",
+    "Potassium",  "PolyFat",   "MonoFat",    "Folate",    "Water",     "Calories",
+    "Protein",    "TotalFat",  "carbs",      "fiber",     "Ash",       "Calcium",
+    "Phosphorus", "Iron",      "Sodium",     "Magnesium", "Panto",     "Zinc",
+    "Copper",     "Manganese", "Selenium",   "Thiamin",   "Riboflavin", "Niacin",
+    "Cholesterol",
+};
+static_assert(std::size(Nutrients) == NutrientCount);
+
+// Everything new except the ingredients table, which MakeIngredients makes.
 // In recipes only the id, addresses, flag, token, count and times are NOT NULL, and HiddenAt
 // defaults to 0. The two partial indexes cover recipes not yet sent and sent recipes with an
 // address.
@@ -38,20 +55,6 @@
     " HiddenAt BIGINT NOT NULL DEFAULT 0)",
     "CREATE INDEX recipes_unfinished ON recipes (CreatedAt) WHERE SentAt = 0",
     "CREATE INDEX recipes_addresses ON recipes (SentAt) WHERE EMAILTO <> ''",
-    "CREATE TABLE ingredients (ID INTEGER NOT NULL,"
-    " VitaminC DOUBLE PRECISION, VitaminE DOUBLE PRECISION, VitaminB12 DOUBLE PRECISION,"
-    " VitaminB6 DOUBLE PRECISION, VitaminA DOUBLE PRECISION, SatFat DOUBLE PRECISION,"
-    " Potassium DOUBLE PRECISION, PolyFat DOUBLE PRECISION, MonoFat DOUBLE PRECISION,"
-    " Folate DOUBLE PRECISION, Water DOUBLE PRECISION, Calories DOUBLE PRECISION, Protein"
-    " DOUBLE PRECISION, TotalFat DOUBLE PRECISION, carbs DOUBLE PRECISION, fiber DOUBLE"
-    " PRECISION, Ash DOUBLE PRECISION, Calcium DOUBLE PRECISION, Phosphorus DOUBLE"
-    " PRECISION, Iron DOUBLE PRECISION, Sodium DOUBLE PRECISION, Magnesium DOUBLE"
-    " PRECISION, Panto DOUBLE PRECISION, Zinc DOUBLE PRECISION, Copper DOUBLE PRECISION,"
-    " Manganese DOUBLE PRECISION, Selenium DOUBLE PRECISION, Thiamin DOUBLE PRECISION,"
-    " Riboflavin DOUBLE PRECISION, Niacin DOUBLE PRECISION, Cholesterol DOUBLE PRECISION,"
-    " FoodName TEXT, Serving TEXT,"
-    " RecipeID INTEGER NOT NULL REFERENCES recipes ON DELETE CASCADE, QTY DOUBLE PRECISION,"
-    " PRIMARY KEY (RecipeID, ID))",
     "CREATE TABLE documents ("
     " RecipeID INTEGER NOT NULL PRIMARY KEY REFERENCES recipes ON DELETE CASCADE,"
     " RecipeText TEXT NOT NULL, IngredientsText TEXT NOT NULL)",
@@ -62,23 +65,6 @@
     " Calories DOUBLE PRECISION, PRIMARY KEY (ListedAt, RecipeID))",
 };
 
-// Each copy names its columns in the new order, and HiddenAt gets 0 for every old recipe.
-// documents is not filled here.
-constexpr const char* Fill[] = {
-    "INSERT INTO recipes SELECT RecipeID, RecipeName, ServingName, RecipeYield, Instructions,"
-    " PrepTime, EMAILFROM, EMAILTO, ISPUBLIC, Token, IngredientCount, CreatedAt, SentAt, MailedAt, "
-    "0"
-    " FROM old_recipes",
-    "INSERT INTO ingredients SELECT ID,"
-    " VitaminC, VitaminE, VitaminB12, VitaminB6, VitaminA, SatFat, Potassium, PolyFat,"
-    " MonoFat, Folate, Water, Calories, Protein, TotalFat, carbs, fiber, Ash, Calcium,"
-    " Phosphorus, Iron, Sodium, Magnesium, Panto, Zinc, Copper, Manganese, Selenium,"
-    " Thiamin, Riboflavin, Niacin, Cholesterol, FoodName,"
-    " Serving, RecipeID, QTY FROM old_ingredients",
-    ("INSERT INTO listing SELECT ListedAt, RecipeID, RecipeName, ServingName, PrepTime, Calories"
-     " FROM old_listing"),
-};
-
 constexpr const char* Drop[] = {
     "DROP TABLE old_ingredients",
     "DROP TABLE old_documents",
@@ -86,14 +72,49 @@
     "DROP TABLE old_recipes",
 };
 
+/// Continues a list of columns: each nutrient after a comma, and `type` after each.
+std::string NutrientList(std::string_view type = {}) {
+    std::string list;
+    for (const auto nutrient : Nutrients)
+        list.append(", ").append(nutrient).append(type);
+    return list;
+}
+
+// Must come after Make, because ingredients refers to recipes.
+void MakeIngredients(Connection& connection) {
+    connection.Once("CREATE TABLE ingredients (ID INTEGER NOT NULL" +
+                    NutrientList(" DOUBLE PRECISION") +
+                    ", FoodName TEXT, Serving TEXT,"
+                    " RecipeID INTEGER NOT NULL REFERENCES recipes ON DELETE CASCADE,"
+                    " QTY DOUBLE PRECISION, PRIMARY KEY (RecipeID, ID))");
+}
+
+/// Copies each value to the column of the same name, wherever that stands in the two tables. A
+/// column that is not named gets its default.
+void CopyTable(Connection& connection, const std::string& table, const std::string& columns) {
+    connection.Once("INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
+                    " FROM old_" + table);
+}
+
+// The old recipes have no HiddenAt, so they get its default, 0. documents is not filled here.
+void CopyTables(Connection& connection) {
+    CopyTable(connection, "recipes",
+              "RecipeID, RecipeName, ServingName, RecipeYield, Instructions, PrepTime, EMAILFROM,"
+              " EMAILTO, ISPUBLIC, Token, IngredientCount, CreatedAt, SentAt, MailedAt");
+    CopyTable(connection, "ingredients",
+              "ID" + NutrientList() + ", FoodName, Serving, RecipeID, QTY");
+    CopyTable(connection, "listing",
+              "ListedAt, RecipeID, RecipeName, ServingName, PrepTime, Calories");
+}
+
 void Run(Connection& connection, std::span<const char* const> statements) {
     for (const auto* statement : statements)
         connection.Once(statement);
 }
 
-// Reads the ingredients through RecipeStore while ingredients names the new table, which Fill has
-// already filled, so this must come after Fill. The same insert copies RecipeText from the Recipe
-// column of old_documents.
+// Reads the ingredients through RecipeStore while ingredients names the new table, so this must
+// come after CopyTables, which fills it. The same insert copies RecipeText from the Recipe column
+// of old_documents.
 void CopyDocument(Connection& connection, int id) {
     Recipe recipe;
     recipe.id = id;
@@ -128,7 +149,8 @@
 void Take(Connection& connection) {
     Run(connection, SetAside);
     Run(connection, Make);
-    Run(connection, Fill);
+    MakeIngredients(connection);
+    CopyTables(connection);
     CopyDocuments(connection);
     Run(connection, Drop);
 }
